The icon test checks the colours and the transparency mask of the Windows icon separately: the pixel comparison ignores the mask, and the mask is only required to be zero bytes. What a person sees is the two combined over whatever lies behind the icon, and no check looks at that. The test should draw the written icon over a background as Windows does, finding the parts from the file's own fields. It should show that the background makes no difference to the picture, and that a set mask bit would let the background in at the right pixel.

The pixel test computes paletti, pikselit and maski, then looks up each pixel's palette entry and compares it with the rgba bytes of the Linux icon. A separate loop requires every byte from maski to the end of the file to be 0. Both checks are sound, but each covers half of an icon. Windows draws this kind of image by combining the mask with the background and then XORing the colour in, and nothing in the test performs that combination.

The mask loop therefore depends on an unstated convention. It says that zero bytes are right, but not which pixel a nonzero byte would affect or what would appear there. The position of a mask bit depends on the bottom-up row order, on rows padded to four bytes, and on the leftmost pixel being the highest bit. A comment next to the pixel loop covers the row order and the blue, green, red palette, but the mask layout is not expressed anywhere near it.

The pixel test also takes only the image's start from the file, through kentta(t, 18, 4). The 40-byte header, the 256 palette entries and the width of 32 are literals in the arithmetic. A reader of the format takes these from the bitmap header, and the file's opening comment promises a reading field by field, so the drawing should do the same.

I want one function, piirretty_kuvake, that takes the bytes and a background colour and returns the picture with its rows top-down. It reads the width, the stacked height, the header size and the palette count from the file, and derives both row lengths from the width. For each pixel it keeps the background where the mask bit is set and uses black elsewhere, then XORs the palette colour in. A three-byte std::array serves as the colour type, because it compares directly and gtest can print it. This needs the array header.

I considered adding a mask lookup to the existing loop, but then a second test would need the same offset arithmetic again. A shared function keeps the row order and the channel order in one place. The pixel test can then draw over black and compare with the Linux icon exactly as strictly as today: XOR with black leaves the palette colour unchanged whether or not the mask bit is set. The count in erilaisia and the zero-byte check on the mask both stay, so no check is lost.

Take a pixel whose palette bytes are 30, 20, 10. Today vari[2], vari[1] and vari[0] give red 10, green 20, blue 30, and those are compared with odotettu. Drawn over black, the pixel gives the same 10, 20, 30. Over white with a clear mask bit it is still 10, 20, 30, because the background is first replaced by black. A correct icon therefore looks identical over both backgrounds, and the new test requires the two whole pictures to be equal.

Now suppose that the mask bit of pixel 9 in the top row is set. The top row is the last row in the file, so the bit is 0x40 in the third byte from the end, which is mask byte 125. The present colour comparison still finds no difference at that pixel, and only the mask loop complains, about a byte value of 64. Drawn over white, the example pixel becomes 245, 235, 225, which is the background showing through. The new test sets this bit by hand and expects pixel 9, and no other, to be inverted.

That second half matters because equality over black and white would also hold if the drawing function ignored the mask altogether. Setting one bit away from any corner or byte edge pins the bit order, the row order and the mask's position at once. With the bits counted from the wrong end, the inversion would land on pixel 14; with the rows the wrong way up, it would land in the bottom row.

Damaged fields should fail the test rather than read stray memory, so the function reads the file through at, as kentta does, and an offset past the end throws. Both tests that draw also assert that the picture holds 32 by 32 pixels before they index it. The expectations for the real icon follow from what the pixel test already requires, namely matching colours and an all-zero mask, so the generator should need no change. The opening comment should also mention the drawing, since the file will then do more than read fields back.

@@ -1,9 +1,11 @@
 // The Windows build's icon file: one 32 by 32 image in 256 colours whose every pixel is the Linux
-// build's icon 1, read back field by field as Windows reads an icon resource.
+// build's icon 1, read back field by field as Windows reads an icon resource and drawn over a
+// background as Windows draws one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,31 @@
     unsigned long v = 0;
     for (int i = tavuja - 1; i >= 0; i--) v = (v << 8) | t.at(kohta + i);
     return v;
+}
+
+typedef std::array<unsigned char, 3> VARI;  // red, green, blue
+
+// The image as Windows draws it over a plain background, rows top-down: the background stays where the
+// mask bit is set and turns black elsewhere, then the pixel's colour is XORed in.
+std::vector<VARI> piirretty_kuvake(const std::vector<unsigned char> &t, const VARI &tausta) {
+    size_t alku = kentta(t, 18, 4);
+    size_t leveys = kentta(t, alku + 4, 4), korkeus = kentta(t, alku + 8, 4) / 2;
+    size_t paletti = alku + kentta(t, alku, 4), pikselit = paletti + 4 * kentta(t, alku + 32, 4);
+    size_t rivi = (leveys + 3) / 4 * 4, maskirivi = (leveys + 31) / 32 * 4;  // padded to four bytes
+    size_t maski = pikselit + rivi * korkeus;
+    std::vector<VARI> kuva;
+    for (size_t y = korkeus; y-- > 0;) {  // bitmap rows run bottom-up
+        for (size_t x = 0; x < leveys; x++) {
+            size_t vari = paletti + 4 * t.at(pikselit + y * rivi + x);
+            bool peitetty = (t.at(maski + y * maskirivi + x / 8) >> (7 - x % 8)) & 1;
+            VARI tulos;
+            for (size_t k = 0; k < 3; k++) {  // palette entries are blue, green, red
+                tulos[k] = static_cast<unsigned char>((peitetty ? tausta[k] : 0) ^ t.at(vari + 2 - k));
+            }
+            kuva.push_back(tulos);
+        }
+    }
+    return kuva;
 }
 
 std::vector<unsigned char> kirjoitettu_kuvake(void) {
@@ -58,19 +85,33 @@
     ASSERT_NE(kuvake, nullptr);
     ASSERT_EQ(kuvake->width, 32);
     ASSERT_EQ(kuvake->height, 32);
-    size_t paletti = kentta(t, 18, 4) + 40, pikselit = paletti + 256 * 4, maski = pikselit + 32 * 32;
+    size_t maski = kentta(t, 18, 4) + 40 + 256 * 4 + 32 * 32;
     ASSERT_EQ(maski + 32 * 4, t.size());
+    // Over black the colours come out as they are, whatever the mask says.
+    std::vector<VARI> kuva = piirretty_kuvake(t, VARI{{0, 0, 0}});
+    ASSERT_EQ(kuva.size(), 32u * 32);
     int erilaisia = 0;
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
-            // Bitmap rows run bottom-up; palette entries are blue, green, red.
-            const unsigned char *vari = &t[paletti + 4 * t[pikselit + (31 - y) * 32 + x]];
             const unsigned char *odotettu = &kuvake->rgba[(y * 32 + x) * 4];
-            erilaisia += vari[2] != odotettu[0] || vari[1] != odotettu[1] || vari[0] != odotettu[2];
+            erilaisia += kuva[y * 32 + x] != VARI{{odotettu[0], odotettu[1], odotettu[2]}};
         }
     }
     EXPECT_EQ(erilaisia, 0);
     for (size_t i = maski; i < t.size(); i++) EXPECT_EQ(t[i], 0) << "mask byte " << i - maski;
 }
 
+TEST(KuvakeIco, TheBackgroundShowsOnlyWhereAMaskBitIsSet) {
+    const VARI musta = {{0, 0, 0}}, valkoinen = {{255, 255, 255}};
+    std::vector<unsigned char> t = kirjoitettu_kuvake();
+    ASSERT_GE(t.size(), 22u);
+    std::vector<VARI> kuva = piirretty_kuvake(t, musta);
+    ASSERT_EQ(kuva.size(), 32u * 32);
+    EXPECT_EQ(piirretty_kuvake(t, valkoinen), kuva);
+    // The mask ends the file and its last row is the picture's top one: this bit is pixel 9 of that row.
+    t[t.size() - 3] |= 0x40;
+    for (unsigned char &osa : kuva[9]) osa ^= 0xff;
+    EXPECT_EQ(piirretty_kuvake(t, valkoinen), kuva);
+}
+
 }  // namespace
